The plist fuzzer judges what it reads through the XML that the value writes to. The header promises more: XML integers come back as qlonglong, or qulonglong above its range, dates are UTC, and the old text form holds only strings, data, lists and maps. A reader that breaks this can go unnoticed as long as the XML comes out the same. Hold every tree the fuzzer gets from a successful read to the types promised for its form, including trees read back from written XML, and say in the fault where the wrong value stands and what it is.

The checks in this fuzzer work on bytes. checkRoundTrip takes a QVariant, writes it with PropertyList::toXml, reads that XML back and goes on to write it again. checkBothXmlPaths also calls PropertyList::toXml on the results of the fast and slow readings. Neither function looks at the QVariant itself, so the type a reader chose counts only as far as it shows in the XML.

That is a real blind spot, because PropertyList.h describes the writer as taking any integer type, and a float as well as a double. Several different QVariant types therefore probably end up as identical XML. Callers do see the difference, since the header tells them that XML integers are qlonglong, or qulonglong above that range, that reals are double and that dates are UTC. For the old text form it promises only QString, QByteArray, lists and maps.

Take the text input { a = 12; }. The text form has no numbers, so a must be the QString 12. Suppose the text reader guessed and returned a qlonglong instead. With the present lines the value writes as an integer, reads back as an integer and most likely writes to the same bytes again, so nothing aborts. With the new check the tree is rejected before it is written, and the detail reads "plist/a is qlonglong 12".

The XML side has a similar case. If an array whose first element is the integer 5 came back with a qulonglong there, the writer would probably give the same text as for a qlonglong, and the comparison of the two XML paths would be content too. The new check accepts qulonglong only when the value is greater than the maximum of qlonglong, so it reports "plist[0] is qulonglong 5". A qulonglong one above that maximum passes, which is exactly the boundary the header describes.

I considered comparing the first QVariant with the one read back by operator==. That would not settle the matter: both could carry the same wrong type, and QVariant may treat different numeric types as equal after conversion. It also brings in questions such as NaN, which never equals itself. Checking each tree against the documented set of types is more direct, and it needs no second value to compare with.

The check has to know which form a tree came from, so I add a small Form enumeration with Xml and Text, and checkRoundTrip takes it as a second parameter. fromXml results use Form::Xml and fromText results use Form::Text. fromData is the awkward one, because it recognises the form itself and its Result does not say which one it found. I use Form::Xml there, since the types of the XML form include those of the text form. Guessing the form again inside the fuzzer would duplicate the reader's own decision and could raise false alarms.

The tree read back inside checkRoundTrip is checked with the same Form as the original, even though it has just been read from XML. This is deliberate: a tree of strings, data, lists and maps must still be one after passing through XML. If a string came back as a number, Form::Text would catch it, whereas the wider XML set would let it through. For a tree that started as XML the two choices are the same.

The slow XML path needs its own call. In checkBothXmlPaths the value from the document with the internal subset is only written and compared, so a type that is wrong on that path alone could stay hidden behind equal bytes. I place the check at the start of the branch for fast.ok(). The comparison just above it has already aborted if the two paths disagree on success, so slow.value() is safe to read there.

The walk over the tree is recursive and returns a description of the first value that does not belong, or an empty string when everything is in order. Each list or map puts its index or key in front only once something has been found below it, so a good tree builds no path strings, which matters in a function that runs for every input that reads successfully. Recursion is acceptable because the header limits nesting to kMaximumDepth, 512 levels, in reading. An empty list or map simply has no children to object to.

Some types deserve care. A date passes only in the XML form and only if its timeSpec() is Qt::UTC, so a date in local time is reported even on a machine whose local zone happens to be UTC. An int, a float or a QStringList falls into the default case and is reported, as is an invalid QVariant. For the last one the type name is empty, but the path still shows where it stands. I leave the range of dates and the nesting depth to the writer, which according to the header returns an error for both, and checkRoundTrip already turns such an error into a fault.

The fault should be useful without a debugger, so its detail gives the path, the type name and the value's text. The text matters for qulonglong, where the type alone does not show that the number was small enough for qlonglong, and likewise for a date, where it helps to find the element in the input. The existing fault function already prints a message and a detail, so it needs no change.

All of this rests on what PropertyList.h states, and no existing comparison is relaxed. Useful seeds to pin it down are an integer at the qlonglong maximum and one just above it, a date inside an array, a bare number in the text form, and nested empty containers. None of them should abort if the readers keep their documented promises. The comment at the top of the file gains a sentence on this rule, and QDateTime, QVariant and limits are included directly because the new code uses them.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the property-list readers. Whatever reads must write, and what is
 // written must read back and write again to the same bytes. The XML reader must give the same
 // answer with and without its pre-pass over <data> elements, which an internal DTD subset turns
-// off.
+// off. A tree read may hold only the types that PropertyList.h promises for the form it came
+// from, and must still do so after it was written and read back.
 #include "platform/plist/PropertyList.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,15 +24,74 @@
     std::abort();
 }
 
-void checkRoundTrip(const QVariant& value)
+// The form a tree was read from, which decides the types it may hold.
+enum class Form { Xml, Text };
+
+// The path, type and text of the first value in the tree that the form does not promise; empty
+// if there is none.
+QString unpromisedValue(const QVariant& value, Form form)
+{
+    const bool xml = form == Form::Xml;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return {};
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString found = unpromisedValue(list[i], form);
+            if (!found.isEmpty())
+                return QStringLiteral("[%1]").arg(i) + found;
+        }
+        return {};
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString found = unpromisedValue(it.value(), form);
+            if (!found.isEmpty())
+                return QStringLiteral("/") + it.key() + found;
+        }
+        return {};
+    }
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        if (xml)
+            return {};
+        break;
+    case QMetaType::ULongLong: // only for what qlonglong cannot hold
+        if (xml && value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return {};
+        break;
+    case QMetaType::QDateTime:
+        if (xml && value.toDateTime().timeSpec() == Qt::UTC)
+            return {};
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral(" is %1 %2").arg(QString::fromLatin1(value.metaType().name()), value.toString());
+}
+
+void checkPromisedTypes(const QVariant& value, Form form)
+{
+    const QString found = unpromisedValue(value, form);
+    if (!found.isEmpty())
+        fault("a reader gives a value its form does not promise", QStringLiteral("plist") + found);
+}
+
+void checkRoundTrip(const QVariant& value, Form form)
 {
     using platform::PropertyList;
+    checkPromisedTypes(value, form);
     const auto first = PropertyList::toXml(value);
     if (!first.ok())
         fault("a value read cannot be written", first.errorString());
     const auto back = PropertyList::fromXml(first.value());
     if (!back.ok())
         fault("written XML does not read back", back.errorString());
+    checkPromisedTypes(back.value(), form); // writing must not turn one type into another form's
     const auto second = PropertyList::toXml(back.value());
     if (!second.ok())
         fault("a value read back cannot be written", second.errorString());
@@ -72,6 +135,7 @@
     if (fast.ok() != slow.ok())
         fault("the XML paths disagree on success", fast.ok() ? slow.errorString() : fast.errorString());
     if (fast.ok()) {
+        checkPromisedTypes(slow.value(), Form::Xml);
         const auto a = PropertyList::toXml(fast.value());
         const auto b = PropertyList::toXml(slow.value());
         if (a.ok() != b.ok() || (a.ok() && a.value() != b.value()))
@@ -88,17 +152,18 @@
 
     const auto any = PropertyList::fromData(bytes);
     checkNoInternalError(any);
+    // fromData does not tell which form it read; the XML types include those of the text form.
     if (any.ok())
-        checkRoundTrip(any.value());
+        checkRoundTrip(any.value(), Form::Xml);
 
     const auto xml = PropertyList::fromXml(bytes);
     checkNoInternalError(xml);
     checkBothXmlPaths(bytes, xml);
     if (xml.ok())
-        checkRoundTrip(xml.value());
+        checkRoundTrip(xml.value(), Form::Xml);
 
     const auto text = PropertyList::fromText(QString::fromUtf8(bytes));
     if (text.ok())
-        checkRoundTrip(text.value());
+        checkRoundTrip(text.value(), Form::Text);
     return 0;
 }
